Keep the chart's bars and their numbers within the vertical axis when a value lies outside its range. Today a negative value pushes its number below the horizontal axis, over the bar's text or out of the view. A value above the maximum gives a bar that runs past the top of the axis. Wanted: a negative value, or one that is not a number, has no bar and its number stands on the axis. A value above the maximum fills the axis exactly. A view too short for an axis gets bars of height 0. The printed numbers and in-range bars must not change.

The height of a bar comes from a single expression in layoutChart: 0 when m or v is 0, and otherwise std::trunc(Q / (float(m) / v)). Nothing in it limits the result to the length of the axis, Q. The sign of v passes straight into the height, and a v larger than m gives a height larger than Q. The expression is only right when v lies between 0 and m.

For a negative value, paintEvent hides half of the problem. It fills the bar only when b.height > 0, and its comment accepts a negative height as another way to draw no bar. However, bar.valueRect is also computed from bar.height, as H - 40 - bar.height - vs.height(), and it is drawn regardless of the sign. Subtracting a negative height moves the number down, although the comment above that line promises that it sits on its bar or on the axis.

Take H = 260, Q = 200 and m = 100, which puts the horizontal axis at y 220. A value of -10 gives a height of -20, so the lower edge of its number lies at 240, inside the area where the bar's text starts at H - 30 = 230. A value of -50 gives -100 and a lower edge at 320, which is outside a view 260 points high. After the change both heights are 0, and both numbers have their lower edge at 220.

With the same numbers, a value of 200 gives a height of 400 today, so the bar's top is at y -180 and its number lies above that, out of the view. The top of a 200-point axis is at y 20, so the bar should end there, with the number directly above it. It then looks as tall as a bar for 100, but the printed number still tells them apart, because valueLabel is formatted from v and not from the height.

I want to correct the height itself rather than add conditions in paintEvent. The fill and the number's rectangle both depend on it, so one bounded height fixes both and layoutChart reports what is really drawn. Raising the scale to the largest value would also make everything fit, but the maximum belongs to the data source, and bars that are right today would shrink. Drawing negative bars downwards is no better, because the ticks and texts already occupy the space under the axis.

The calculation now has enough cases to deserve a small helper beside the other pillar functions, taking the value, the maximum and the axis length. The existing rule for a maximum of 0 moves there with its comment. Testing !(value > 0) covers zero, negative values and NaN together, whereas value <= 0 would let NaN through. An infinite positive value makes the quotient infinite, and std::min brings it back to the axis length. Since the helper needs std::min, I include <algorithm>, which also declares the std::max that the text measurement already calls.

The axis length needs its own check. If a view is so short that Q is -10, a value of half the maximum gives -5 today, and taking the minimum with Q would make that -10. Returning 0 when the length is not positive keeps the number on the horizontal axis line and lets me state that the height is never negative. For values from 0 to m the division and the truncation stay as they are, so those heights do not move. The comment in paintEvent about negative heights becomes false and has to be reworded.

The kit tests already call layoutChart directly, so this can be pinned down without comparing pixels. A test should give one chart the values -10, 50, 100 and 200 with a maximum of 100, and expect heights of 0, 100, 200 and 200 for an axis of 200 points. It should also check that each valueRect ends at H - 40 minus that height, and that the labels still read -10 and 200. A NaN value and a very short view, both with height 0, complete the set.

@@ -10,6 +10,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/PNFrameTransform.h"
@@ -39,6 +40,22 @@
     const QFontMetricsF fm(font);
     // A last glyph may reach past its advance, so the wider of the two measures is taken.
     return QSizeF(std::ceil(std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right())), std::ceil(fm.height()));
+}
+
+// The height of the bar for a value, on a vertical axis of the given length whose top stands for
+// the maximum. The result always lies between 0 and the length of the axis, or is 0 when there is
+// no axis, because the number above the bar is placed by it as well as the bar itself.
+double pillarBarHeight(float value, quint64 maximum, float axisLength) {
+    // A maximum of 0 has no scale: no bar rather than an infinite one.
+    if (maximum == 0) return 0;
+    // The axis starts at 0, so a negative value has no bar. The test is written this way round
+    // so that a value that is not a number ends here too.
+    if (!(value > 0)) return 0;
+    // A view no taller than its margins leaves no room for an axis.
+    if (axisLength <= 0) return 0;
+    const float height = std::trunc(axisLength / (float(maximum) / value));
+    // A value above the maximum fills the axis and goes no further.
+    return std::min(height, axisLength);
 }
 
 void pillarDrawText(QPainter& p, const QRectF& rect, const QFont& font, const QString& text) {
@@ -88,15 +105,18 @@
             // A null item keeps its slot, with an empty text and the value 0.
             bar.text = item ? item->text : QString();
             const float v = item ? item->value : 0;
-            // A maximum of 0 has no scale: no bar rather than an infinite one.
-            bar.height = (m == 0 || v == 0) ? 0 : std::trunc(Q / (float(m) / v));
+            // Kept within the axis; the label below still shows the value as the source gave it,
+            // rounded to a whole number.
+            bar.height = pillarBarHeight(v, m, Q);
             bar.valueLabel = QString::asprintf("%.0f", double(v));
             const QSizeF txs = pillarMeasure(bar.text, pillarTextFont());
             // The text is centred under the bar and starts where the tick ends, 10 points below
             // the axis.
             bar.textRect = QRectF(QPointF(bar.centreX - txs.width() / 2, H - 30), txs);
             const QSizeF vs = pillarMeasure(bar.valueLabel, pillarValueFont());
-            // The value sits directly on top of its bar, or on the axis when the height is 0.
+            // The value sits directly on top of its bar, or on the axis when the height is 0, as it
+            // is for a negative value. Above the maximum the bar ends at the top of the axis, and
+            // the value stands there.
             bar.valueRect = QRectF(QPointF(bar.centreX - vs.width() / 2, H - 40 - bar.height - vs.height()), vs);
             layout.bars.push_back(bar);
         }
@@ -132,7 +152,7 @@
         p.drawLine(QPointF(b.centreX, H - 40), QPointF(b.centreX, H - 30));
         p.setPen(kDark);
         pillarDrawText(p, b.textRect, pillarTextFont(), b.text);
-        // A negative value gives a negative height, which draws no bar either.
+        // The height is never negative; at 0 there is no bar, and the value stands on the axis.
         if (b.height > 0) p.fillRect(QRectF(b.centreX - kBarWidth / 2, H - 40 - b.height, kBarWidth, b.height), kBarGreen);
         pillarDrawText(p, b.valueRect, pillarValueFont(), b.valueLabel);
     }
